The monitoring test that scrapes a running station with a real Prometheus ends once the host program has finished, so it never pins what Prometheus shows of a station that has stopped. It should check that a stopped station is seen as a target that is down, with a reason, that its box count is no longer read as current, and that the recorded count stays in the history. While the station runs, its target should be reported healthy. When an expected reading does not arrive in time, the failure should also say how Prometheus sees the target.

The Prometheus test follows a station through its working life and leaves out the end of it. It terminates the host, checks that the process finishes within 20000 ms, and returns. The Prometheus instance is still running at that moment and still scraping, so the state a plant most wants to notice, a station that is gone, is already being produced and simply goes unread.

What Prometheus should show then follows from how it scrapes, not from anything specific to the station. Once the process has ended, nothing serves the metrics port, so the next scrape fails. Prometheus then records `up` as 0 for the target and marks the series of the last good scrape as stale. An instant query for `korva_boxes_recorded_total` therefore stops returning a sample, while the samples already taken remain readable over a range.

The second weakness is in the `chega` lambda. It polls a query until the value matches or `hostDeadlineMs` passes, ignores the result of `waitUntil`, and returns whatever it last read. If the scrape is failing, the caller compares an empty optional with the expected number. The failure then shows that nothing came back, but not whether the metric is missing or Prometheus cannot reach the station at all.

Both needs lead to the same source, the targets endpoint of the Prometheus HTTP API. It reports a health for each active target and the error of its last scrape. The test configures one target, so I can reduce the answer to a small struct with `saude` and `erro`. If the answer does not hold exactly one target, both strings stay empty, which matches no expected health and so cannot pass for a good state.

`valor` currently does two jobs: it fetches a JSON answer and checks its `status`, and then it interprets a query result. A second endpoint needs the first job again, so I move it into a private helper, `dados`, which returns the `data` object, or an empty object when the request fails or its status is not `success`. `valor` keeps its contract. A failed request now yields an empty result array, whose size is not 1, so the function still returns `std::nullopt`.

Checking that the counter has gone needs some care. Expecting `std::nullopt` from `valor` would be weak, because the same value comes back when the HTTP request fails or when the query has several results. Asking for `absent(korva_boxes_recorded_total)` avoids that ambiguity: Prometheus answers 1 only when it has evaluated the query and found no current series. It also fits `chega` unchanged, since it is again a single number to wait for.

With the values of the test, `gravadas` is 4. While the station runs, `korva_boxes_recorded_total` reads 4 and `up` reads 1, as the present checks already expect. Under the present lines nothing is asked after the host finishes. Under the new ones `up` must reach 0, the `absent` query must reach 1, and `max_over_time` of the counter over one hour must still give 4. The last check separates a count that is no longer current from a count that is lost.

For the failure message, take the query for the recorded boxes with 4 expected and a target that cannot be scraped. Today `chega` returns an empty optional after 20000 ms and the comparison fails without a cause. With the change, `chega` also records a non-fatal failure that names the query, the value it waited for, the target's health and the last scrape error. If the target is up and the number is simply wrong, the message says that too, which points at the station's counting instead of the connection. I put this inside `chega` so that every query waited for there gets the explanation without repeating it after each expectation.

The existing expectations stay as they are. A timeout therefore gives two failures for one query, one from `chega` with the reason and one from the `EXPECT_EQ` with the values. I accept that, because dropping the comparison in favour of the message would weaken what the test states, and `chega` still returns the last value read.

Timing matters in two places. For the live station I poll the target's health instead of reading it once, because the scrape interval is short and a single slow scrape could briefly change it. After the stop I read the target once, but only after `up` has been seen at 0. Nothing is meant to listen on that port again, so later scrapes keep failing and the health stays `down`. I ask only that the error is not empty, because its wording belongs to Prometheus and to the operating system.

I considered a separate test for the stopped station. It would need its own database, host process, controller connection and Prometheus instance, and it would have to record boxes again before it could say anything about the counter. The present test already holds all of that at the moment the host ends, so continuing from there costs a few more scrapes. I leave the test's name alone and extend the comment above it, which otherwise would describe only the first half.

I stay away from the plant's alert rules here. Which alert fires for a missing station, and after what delay, depends on the rules file, which I would have to check separately before asserting anything about it. The checks I add rest on Prometheus's own handling of a failed scrape and on counts the test has already confirmed, so they should hold with the station program as it stands. No new include is needed, since the JSON, URL and query classes are already used by `valor`.

@@ -96,6 +96,14 @@
 class Prometheus
 {
 public:
+    // The target as Prometheus sees it: its health ("up", "down", or "unknown" before the first
+    // scrape) and why its last scrape failed (empty when it did not).
+    struct EstadoDoAlvo
+    {
+        QString saude;
+        QString erro;
+    };
+
     Prometheus(const QTemporaryDir &dir, const QString &alvo) : m_porta(portaLivre())
     {
         const QString config = dir.filePath(QStringLiteral("prometheus.yml"));
@@ -138,26 +146,45 @@
     // The value of an instant query with one result; nothing when it has no single result.
     std::optional<double> valor(const QString &consulta)
     {
-        QUrl u = url(QStringLiteral("/api/v1/query"));
         QUrlQuery q;
         q.addQueryItem(QStringLiteral("query"), consulta);
-        u.setQuery(q);
+        const QJsonArray resultado =
+            dados(QStringLiteral("/api/v1/query"), q).value(QStringLiteral("result")).toArray();
+        if (resultado.size() != 1)
+            return std::nullopt;
+        return resultado[0][QStringLiteral("value")][1].toString().toDouble();
+    }
+
+    // The state of the one target; both texts empty when Prometheus does not report just one.
+    EstadoDoAlvo estadoDoAlvo()
+    {
+        const QJsonArray ativos = dados(QStringLiteral("/api/v1/targets"))
+                                      .value(QStringLiteral("activeTargets"))
+                                      .toArray();
+        if (ativos.size() != 1)
+            return {};
+        return {ativos[0][QStringLiteral("health")].toString(),
+                ativos[0][QStringLiteral("lastError")].toString()};
+    }
+
+private:
+    QUrl url(const QString &caminho) const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_porta).arg(caminho));
+    }
+
+    // The "data" of the HTTP API's answer; empty when none came or it is not a success.
+    QJsonObject dados(const QString &caminho, const QUrlQuery &parametros = {}) const
+    {
+        QUrl u = url(caminho);
+        u.setQuery(parametros);
         const std::optional<QByteArray> corpo = httpGet(u);
         if (!corpo)
-            return std::nullopt;
+            return {};
         const QJsonObject raiz = QJsonDocument::fromJson(*corpo).object();
-        const QJsonArray resultado =
-            raiz[QStringLiteral("data")][QStringLiteral("result")].toArray();
-        if (raiz[QStringLiteral("status")].toString() != QLatin1String("success") ||
-            resultado.size() != 1)
-            return std::nullopt;
-        return resultado[0][QStringLiteral("value")][1].toString().toDouble();
-    }
-
-private:
-    QUrl url(const QString &caminho) const
-    {
-        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_porta).arg(caminho));
+        if (raiz[QStringLiteral("status")].toString() != QLatin1String("success"))
+            return {};
+        return raiz[QStringLiteral("data")].toObject();
     }
 
     quint16 m_porta;
@@ -190,7 +217,8 @@
 }
 
 // Boxes recorded and refused while Prometheus scrapes: it reads back exactly what was sent,
-// and the station's own /metrics output passes promtool's check.
+// and the station's own /metrics output passes promtool's check. Once the station has stopped,
+// Prometheus sees its target down and keeps the boxes' count only as history.
 TEST(HostMonitoring, PrometheusScrapingAStation_ReadsTheBoxesRecordedAndRefused)
 {
     TestDatabase db(TestDatabase::Content::Demo);
@@ -221,12 +249,18 @@
 
     const auto chega = [&](const QString &consulta, double esperado) {
         std::optional<double> v;
-        waitUntil(
+        const bool chegou = waitUntil(
             [&] {
                 v = prometheus.valor(consulta);
                 return v && *v == esperado;
             },
             hostDeadlineMs);
+        if (!chegou) {
+            const Prometheus::EstadoDoAlvo visto = prometheus.estadoDoAlvo();
+            ADD_FAILURE() << consulta.toStdString() << " did not reach " << esperado
+                          << "; target health: " << visto.saude.toStdString()
+                          << "; last scrape error: " << visto.erro.toStdString();
+        }
         return v;
     };
     EXPECT_EQ(chega(QStringLiteral("korva_boxes_recorded_total"), gravadas), gravadas);
@@ -238,6 +272,12 @@
     EXPECT_EQ(
         chega(QStringLiteral("korva_equipment_link_up{link=\"controlador:%1\"}").arg(porta), 1), 1);
     EXPECT_EQ(chega(QStringLiteral("up"), 1), 1);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const Prometheus::EstadoDoAlvo vivo = prometheus.estadoDoAlvo();
+            return vivo.saude == QLatin1String("up") && vivo.erro.isEmpty();
+        },
+        hostDeadlineMs));
 
     const std::optional<QByteArray> metricas =
         httpGet(QUrl(QStringLiteral("http://%1/metrics").arg(alvo)));
@@ -249,6 +289,15 @@
 
     host.terminate();
     EXPECT_TRUE(host.waitForFinished(20000));
+
+    // stopped: the target is down, and its last count is history, not a current reading
+    EXPECT_EQ(chega(QStringLiteral("up"), 0), 0);
+    const Prometheus::EstadoDoAlvo parado = prometheus.estadoDoAlvo();
+    EXPECT_EQ(parado.saude.toStdString(), "down");
+    EXPECT_FALSE(parado.erro.isEmpty()) << "a target down without a reason";
+    EXPECT_EQ(chega(QStringLiteral("absent(korva_boxes_recorded_total)"), 1), 1);
+    EXPECT_EQ(chega(QStringLiteral("max_over_time(korva_boxes_recorded_total[1h])"), gravadas),
+              gravadas);
 }
 
 // The test's end of NOTIFY_SOCKET: the messages the host sends to its service manager.
